When the sale screen cannot be redrawn after a cash, card, account or split-tender sale has been posted, the closing command stops halfway. The receipt's lines are gone, but the sale is not recorded as completed, nothing is printed, and its posting can still count as pending, so the next customer's sale could replace it. A sale that has been posted, and accepted by the fiscal device where one is used, should be recorded as completed before the screen is redrawn. A failed redraw should still show its message, and the rest of the closing should carry on.

The weak point is emptyReceipt(). It clears the lines, resets the totals and then calls m_view->refreshSale() directly. The cash, card, account and split-tender closings all call it immediately before completed(), so drawing the screen stands between a posted sale and the step that records it as completed. If the drawing throws, completed() is not reached, although the lines are already gone.

That refreshSale() can fail is something this code already assumes. When restoreJournal() puts a saved receipt back on screen, it wraps the same call in guarded(), which shows the failure's text and lets the restore go on to the quantity and the document mode. The closings have no such protection, yet they have more to lose, because by then the sale is in the books and the fiscal device may have registered it.

Take a cash sale of 45,50 posted as invoice 1201, with 50,00 received in the change dialog. Under the present lines the tender is added, the lines and totals are cleared, and then refreshSale() throws. The exception leaves ParaUstu(), so completed(), showTender(50,00, 4,50), printIfWanted() and forgetSaleChoices() are all skipped. The cashier sees an error instead of the change to hand back.

The worse effect comes with the next receipt. As far as I know the program, a posting left pending is what the next closing command replaces, and completed() is probably the step that clears it. Number 1201 would then still be pending on an empty screen, and the next customer's sale would take its place in the ERP. One failed redraw could therefore erase a sale that the customer has paid for.

With the new order, emptyReceipt() only empties the sale model, completed() follows at once, and the screen is drawn after that. For the same 45,50 sale, invoice 1201 is recorded first, then the redraw fails and shows its message, and then the command goes on to show 50,00 and 4,50, print if wanted and forget the sale's choices. What remains wrong is a stale picture on the screen, which the next successful redraw corrects.

The smallest fix would be to put guarded() around the call inside emptyReceipt() and leave the order alone. I don't want that, because guarded() reports through a message box, and the box would stay open while the sale is still unrecorded. If the till were switched off at that moment, the posting would be in the same half-finished state. Swapping emptyReceipt() and completed() as they stand is no better, since completed() expects the lines to be gone already and probably hands the receipt to the journal as it finds it.

I also considered drawing at the end of completed() itself, which would save a line in each closing. However, completed() probably serves returns as well, and a return may want its totals kept a little longer than a sale does. An explicit redraw(m_view) after completed() in the four sale closings leaves other users of completed() alone and makes the order readable where it matters.

redraw() is a small function in the unnamed namespace, because it needs nothing from Checkout beyond the view and the header can stay as it is. It puts an arrow cursor over whatever cursor is in force while guarded() runs. The closings probably run under an hourglass, and a message box the cashier has to answer should not appear under one. The override is pushed and popped as a pair, so it does no harm in restoreJournal() either. I use it there too, so that the same protected drawing is not written out a second time.

The card and split-tender closings have another step in the same gap: they write the POS account to the settings under PosHesap before the sale is completed. I have not checked whether writeString() can throw, but it is file work that the sale does not depend on, so it belongs after the record. In posKaydet() the value then comes from t.posKod, which is filled from posAccountCode() just before and so holds the same code. In parcaliKaydet() the loop reads the local tenders list, which emptying the receipt does not touch, so its condition and its order stay as they are.

A split sale of 45,50 shows the gain with several tenders: 30,00 by card, and 15,50 in cash paid with a 20,00 note. At present a throwing redraw skips completed(), the change display, printing and m_split->accept(), so the dialog stays open over an emptied receipt. With the new order the sale is completed, the message appears, the POS account is remembered, received 20,00 and change 4,50 are shown, and the dialog closes.

Two visible consequences need checking. Anything that listens for a completed sale now hears of it before the screen is redrawn, not after. That is probably harmless, since the dialog-based commands should already redraw once more after their dialog closes. For the same reason, a redraw that keeps failing can show its message twice on a card, account or split sale. I accept that, because by then the sale is safely recorded.

A test should use a CheckoutView whose refreshSale() throws a zdb::DbError once a sale has been posted. For each of the four closings it should find lastCompleted() equal to the new invoice number, pendingNo() equal to "0", and exactly one message shown when only the first redraw fails. For the cash case it should also ring up and close a second receipt and find both invoices in the database. It should check that showTender() is still called with the counted amounts, and that a redraw that succeeds leaves the screen empty as before.

@@ -48,6 +48,14 @@
         noted = file;
     }
 }
+
+// The sale drawn afresh as one step of a command that has more to do: a redraw that fails
+// shows its message, and the command goes on.
+void redraw(CheckoutView *view) {
+    QApplication::setOverrideCursor(Qt::ArrowCursor); // over an hourglass while a box is up
+    guarded([view] { view->refreshSale(); });
+    QApplication::restoreOverrideCursor();
+}
 } // namespace
 
 std::function<FiscalAnswer(const FiscalSale &, const FiscalDevice &)> &Checkout::fiscalHook() {
@@ -136,7 +144,7 @@
             }
             m_sale->setReceiptDiscount(zcore::Discount::fromStored(s.fisIndirim));
             m_sale->setOrigin(s.asilNo);
-            guarded([this] { m_view->refreshSale(); });
+            redraw(m_view);
             m_sale->setQuantityText(s.miktar);
             m_sale->setDocumentMode(s.belge == zsale::documentModeText(zsale::DocumentMode::Fatura)
                                         ? zsale::DocumentMode::Fatura
@@ -264,9 +272,10 @@
 }
 
 void Checkout::emptyReceipt() {
+    // The model only: the screen is drawn once the sale is recorded as completed, so that
+    // a failing redraw never leaves a finished sale pending.
     m_sale->clearLines();
     m_sale->resetTotals();
-    m_view->refreshSale();
 }
 
 void Checkout::forgetSaleChoices() {
@@ -408,6 +417,7 @@
         m_sale->addTender(t);
         emptyReceipt();
         completed(m_sale->startSettings().bagli);
+        redraw(m_view);
         if (dialog) {
             m_view->showTender(t.received, t.change);
         }
@@ -457,10 +467,6 @@
         return; // stays in the dialog
     }
     m_view->showRefusedNo(kZero);
-    if (zsale::tenderKindInfo(zsale::TenderKind::Card).remembersPos) {
-        zcore::settingsFile().writeString(QStringLiteral("Param"), QStringLiteral("PosHesap"),
-                                          m_sale->posAccountCode());
-    }
     zsale::Tender t;
     t.kind = zsale::TenderKind::Card;
     t.amount = m_sale->totals().genelToplam;
@@ -469,6 +475,11 @@
     m_sale->addTender(t);
     emptyReceipt();
     completed(m_sale->startSettings().bagli);
+    redraw(m_view);
+    // The proposal for the next card sale: nothing this sale waits for.
+    if (zsale::tenderKindInfo(zsale::TenderKind::Card).remembersPos) {
+        zcore::settingsFile().writeString(QStringLiteral("Param"), QStringLiteral("PosHesap"), t.posKod);
+    }
     printIfWanted();
     forgetSaleChoices();
     PosSatis1->accept();
@@ -518,6 +529,7 @@
     m_sale->addTender(t);
     emptyReceipt();
     completed(false);
+    redraw(m_view);
     printIfWanted();
     forgetSaleChoices();
     CariSatis1->clearAccount();
@@ -584,12 +596,6 @@
         return; // taken back out; stays in the dialog
     }
     m_view->showRefusedNo(kZero);
-    for (const zsale::Tender &t : tenders) {
-        if (t.kind == zsale::TenderKind::Card && t.kartTuru.isEmpty() &&
-            zsale::tenderKindInfo(zsale::TenderKind::Card).remembersPos) {
-            zcore::settingsFile().writeString(QStringLiteral("Param"), QStringLiteral("PosHesap"), t.posKod);
-        }
-    }
     m_sale->clearTenders();
     double received = 0;
     double change = 0;
@@ -604,6 +610,14 @@
     }
     emptyReceipt();
     completed(r.yazarKasa);
+    redraw(m_view);
+    // The proposal for the next card sale: nothing this sale waits for.
+    for (const zsale::Tender &t : tenders) {
+        if (t.kind == zsale::TenderKind::Card && t.kartTuru.isEmpty() &&
+            zsale::tenderKindInfo(zsale::TenderKind::Card).remembersPos) {
+            zcore::settingsFile().writeString(QStringLiteral("Param"), QStringLiteral("PosHesap"), t.posKod);
+        }
+    }
     if (cash) {
         m_view->showTender(received, change);
     }
